The preview tests check refusals only through read_image_base64_command. Opening a file for a preview and reading its raw bytes are public functions too, and they promise the same refusals in the same words, yet no refusal here is checked through them. Their successful answers go unchecked as well, as do appending Base64 to existing text and a file exactly at the size cap. Please cover these, including a larger file whose bytes must arrive unchanged. A file that is wrongly accepted should also show up as an ordinary test failure, not as undefined behaviour.

The refusal tests call read_image_base64_command, take error() from the result and compare it with an exact string. That covers a missing file, a directory, a pipe, a file one byte past kMaxPreviewBytes and /proc/self/status. The messages are pinned well, but only at the last of three public functions. The header also offers open_image_file and read_image_file, and it says that both ways of sending a preview refuse the same files with the same words.

That promise is what deserves a test. A caller that sends the bytes without a data URL probably relies on open_image_file directly. If a check moved out of open_image_file and into the data URL code, every refusal test would still pass, while the other route would start accepting a pipe or an oversized file.

There is a second weakness in how the refusals are written. Reply is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the pipe were accepted one day: the present expectation would read a std::string that does not exist, and the run could crash or print garbage instead of naming the case. The test is least helpful exactly when it is needed.

I therefore want one small helper that takes a path and an expected error, and asks all three functions. It goes through a template that turns a result into text: the error if there is one, and otherwise the fixed text "(accepted)". For gone.png the present line compares a single answer with "File does not exist: " plus the path. With the helper, the same string is expected from open_image_file, read_image_file and read_image_base64_command. If one of them accepted the file, the failure would show "(accepted)" against the expected message.

The obvious alternative is to repeat three EXPECT_EQ lines at each refusal. That triples the expected strings, and somebody would eventually update two of the three. An ASSERT_FALSE before each error() call would cure the undefined behaviour but add still more lines. error_or from the standard library would fit too, but it reached standard libraries later than std::expected itself, so a two-line template is the safer choice. Since failures will now be reported from inside the helper, it needs a SCOPED_TRACE with the path, which also replaces the "<< c.path" in the table loop.

The successful side needs tests of its own. For open_image_file I plan to write "abc" to a.Png and expect the MIME type image/png, a size of 3 and a descriptor that yields those bytes. I ask pread for four bytes and expect three, so the end of the file is checked as well. I prefer pread at offset 0 to read, because the header says nothing about the position of the descriptor, and a test should not invent that guarantee. This call needs unistd.h next to the existing sys/stat.h.

For read_image_file, a table suits the style of the file. It holds an empty file, "abc", five raw bytes with a NUL among them, and 300,001 bytes from random_bytes. The raw case has a name with no extension, so its MIME type is application/octet-stream. The NUL matters because code that passes the content through a C string would cut it after two bytes. The large case matters because reading may happen in several steps, and a lost or repeated piece would not show in a file of three bytes.

The same loop can check the data URL of each file against base64_encode of the known bytes. The number 300,001 is deliberate: it leaves a remainder of 1 when divided by 3, so the encoding ends in two padding characters. If an implementation encoded in pieces and padded each piece, the URL would differ from the encoding of the whole. Using base64_encode as the reference is acceptable, because its own output is held to literal vectors elsewhere in the tests. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of characters on failure.

base64_append is declared as the same encoding, added to an existing string, but the vector loop calls only base64_encode. Extending that loop is cheaper than a new test. For the input "abc", the present loop expects "YWJj" from base64_encode. The new loop expects that too, and it also starts a string at "data:", appends to it and expects "data:YWJj". For the input with the NUL byte, the appended form is "data://4APj8=". An implementation that overwrote its output would fail at the first vector, because even the empty input must leave "data:" in place.

The size cap is tested from one side only. The file is resized to kMaxPreviewBytes + 1 and refused, which would still hold if the comparison wrongly refused a file of exactly kMaxPreviewBytes. The header describes an accepted file as at most that long, so the exact length must open. I check this with open_image_file alone and expect the reported size to equal the constant. Sending the file through the other two functions would load 64 MiB and build a still longer string to prove the same comparison. The file is sparse, so creating it costs almost nothing, and the same file then grows by one byte for the existing refusal.

Some details need care. The pipe has to be refused by all three functions without blocking; the header sends them through the same opening step, so the existing check already suggests that this holds. The mkfifo assertion stays in front of it, so a failed setup is not mistaken for a refusal. The expected messages themselves keep their exact wording.

The comment at the top of the file also has to change. It says that each test runs a table of cases through one function, and that stops being true once a refusal goes through three. It should mention opening and reading a file, and state the rule that the three functions share their words, so that whoever rewords an error knows why several expectations fail together. Only tests are affected, so no caller of the preview functions notices anything.

@@ -1,13 +1,15 @@
 /*
  * Tests for image previews: base64 encoding checked against known vectors, picking a MIME type
- * from a path, and read_image_base64_command, which joins the two into a data URL or answers an
- * error string. Each test runs a table of cases through one function and compares exact strings,
- * so any change to an error's wording or to the extension table must be made here too.
+ * from a path, opening and reading a file for a preview, and read_image_base64_command, which
+ * answers a data URL or an error string. Most tests run a table of cases and compare exact
+ * strings, so any change to an error's wording or to the extension table must be made here too.
+ * A refusal is checked through each of the three functions, which must all use the same words.
  */
 #include "cleanup/image_preview.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cleanup/base64.hpp"
 #include "cleanup/image_mime.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::TempDir;
+
+// The error of `result`, or a fixed text when it holds a value: error() would then be undefined.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "(accepted)" : result.error();
+}
+
+// Opening, reading and encoding `path` must all be refused with the same words.
+void expect_refused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_text(open_image_file(path)), error);
+    EXPECT_EQ(error_text(read_image_file(path)), error);
+    EXPECT_EQ(error_text(read_image_base64_command(path)), error);
+}
 
 // The last case holds a NUL byte, so it is built with an explicit length of 5; built from the bare
 // literal it would stop at the NUL and encode only the two bytes before it.
@@ -34,7 +50,13 @@
         {"abc", "YWJj"},
         {std::string("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+        // Appending gives the same text after whatever the string already holds.
+        std::string appended = "data:";
+        base64_append(c.in, appended);
+        EXPECT_EQ(appended, "data:" + c.out) << c.in;
+    }
 }
 
 // Only the text after the last dot of the final name counts, compared without regard to case. A
@@ -76,18 +98,55 @@
     EXPECT_EQ(read_image_base64_command((tmp / "empty.png").string()).value(), "data:image/png;base64,");
 }
 
+TEST(OpenImageFile, AnswersTypeSizeAndDescriptor) {
+    TempDir tmp;
+    test::write_text(tmp / "a.Png", "abc");
+    const auto source = open_image_file((tmp / "a.Png").string());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->mime, "image/png");
+    EXPECT_EQ(source->size, 3u);
+    // One byte more is asked for than the file holds, so the count shows where it ends.
+    char buf[4] = {};
+    ASSERT_EQ(::pread(source->fd.get(), buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+// The large case has a length that is no multiple of 3, so padding may appear only at the very end
+// of its data URL. Long strings are compared with ==, so a failure does not print them.
+TEST(ReadImageFile, AnswersTheBytesUnchanged) {
+    TempDir tmp;
+    struct Case {
+        std::string name, mime, bytes;
+    } cases[] = {
+        {"empty.png", "image/png", ""},
+        {"IMG_1.JPG", "image/jpeg", "abc"},
+        {"raw", "application/octet-stream", std::string("\xff\xfe\x00\x3e\x3f", 5)},
+        {"large.webp", "image/webp", test::random_bytes(300'001, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tmp / c.name;
+        test::write_text(path, c.bytes);
+        const auto file = read_image_file(path.string());
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->mime, c.mime);
+        EXPECT_TRUE(file->bytes == c.bytes);
+        const auto url = read_image_base64_command(path.string());
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_TRUE(url->get<std::string>() == "data:" + c.mime + ";base64," + base64_encode(c.bytes));
+    }
+}
+
 TEST(ReadImageBase64, Errors) {
     TempDir tmp;
     const auto missing = (tmp / "gone.png").string();
-    EXPECT_EQ(read_image_base64_command(missing).error(), "File does not exist: " + missing);
+    expect_refused(missing, "File does not exist: " + missing);
     // Read errors carry the system's message and errno in the form "(os error N)"; reading a
     // directory gives EISDIR, 21.
-    EXPECT_EQ(read_image_base64_command(tmp.path().string()).error(),
-              "Failed to read file: Is a directory (os error 21)");
+    expect_refused(tmp.path().string(), "Failed to read file: Is a directory (os error 21)");
     // A pipe would never end; it is refused instead of read.
     ASSERT_EQ(::mkfifo((tmp / "pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(read_image_base64_command((tmp / "pipe.png").string()).error(),
-              "Failed to read file: Invalid argument (os error 22)");
+    expect_refused((tmp / "pipe.png").string(), "Failed to read file: Invalid argument (os error 22)");
 }
 
 // Files whose reading would hold memory without end are refused before any
@@ -98,6 +157,11 @@
     TempDir tmp;
     const auto huge = tmp / "huge.png";
     test::write_text(huge, "");
+    // Exactly at the cap the file is still accepted; it is only opened, so none of it is read.
+    std::filesystem::resize_file(huge, kMaxPreviewBytes);
+    const auto at_cap = open_image_file(huge.string());
+    ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
+    EXPECT_EQ(at_cap->size, kMaxPreviewBytes);
     // Sparse file one byte past kMaxPreviewBytes; the expected message names 64 MiB, so it must
     // change along with that constant.
     std::filesystem::resize_file(huge, kMaxPreviewBytes + 1);
@@ -108,7 +172,7 @@
         {huge.string(), "Failed to read file: too large to preview (more than 64 MiB)"},
         {"/proc/self/status", "Failed to read file: not a file stored on a disk"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_image_base64_command(c.path).error(), c.error) << c.path;
+    for (const auto& c : cases) expect_refused(c.path, c.error);
 }
 
 }  // namespace
